When the import dialogs ask for rules to be worked out and the given path is a folder rather than a file, the studio window tries to open that folder as a paper, which cannot work. The user should instead be asked to choose a paper, with the file dialog beginning in that folder. Given files, and the dialog for an empty path, should behave as they do now.

`WorkOutRules` makes one distinction today: an empty `paper` leads to `ChoosePaper`, and any other path goes straight to `Window().OpenPaper`. A folder is not empty, so it is treated as a paper. The import dialogs call `WorkOutRules` through the callback that the constructor hands to them, and their path is probably what stands in the document field, so a folder can plausibly arrive there. The reader of documents has a `CannotAccess` result for anything that is not a regular file, so the studio most likely ends up with an error message, although the user has already said where the paper lies.

A folder is a good answer to the question where to look, and `FileDialogRequest` already has a `folder` member for this, with an empty value meaning the folder of the exam. `ChoosePaper` leaves that member at its default and takes no argument. Giving it a parameter would change its declaration in the class, which I want to leave alone. I therefore move the building of the filter and the call of `ChooseFileToOpen` into a file-local function, `ChoosePaperIn`, which takes the services and the folder. `ChoosePaper` passes an empty folder to it, so the studio's own request for a paper keeps the same filter and the same starting place.

In `WorkOutRules` the condition becomes: the path is empty, or it names a directory. In both cases I can pass `paper` itself as the folder, because an empty path is exactly the value that stands for the default. For example, if `exams/2023` is a directory, the present code calls `OpenPaper` with `exams/2023`. The new code shows the file dialog with `folder` set to `exams/2023` and calls `OpenPaper` only with the file that the user picks. For `exams/physics.docx`, a regular file, `paper.empty()` is false and the directory test is false too, so `OpenPaper` gets that path under both versions.

I considered also asking when the file does not exist, but I decide against it. `OpenPaper` gets such a path today, and the reader has its own `NotFound` result for it, so the user probably gets a precise message already. The directory test uses the overload with `std::error_code`, so a path whose status cannot be read does not throw. It counts as no folder and is handed on as before. If the user cancels the dialog that began in a folder, `chosen` is empty and the window opens without a paper, just as after any other cancelled choice.

A test should call `WorkOutRules` with an existing temporary directory and a fake `UserDialogs`. It should check that the request carries this directory as `folder`, and that the studio opens the file that the fake returns. A second case should pass an empty path and expect an empty `folder`, and a third should pass a regular file and a missing one and expect no dialog at all. The comment at the declaration of `WorkOutRules` speaks only of the empty path; it stays true, but it could mention folders when that header is next touched.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace quorvantis {
+
+namespace {
+
+/// Lets the user choose a paper; nothing if they cancel. The dialog begins in `folder`, or in the folder of
+/// the exam if `folder` is empty.
+std::optional<std::filesystem::path> ChoosePaperIn(const ExamServices& services,
+                                                   const std::filesystem::path& folder) {
+  // The filter is the text for papers followed by the text of the import filter.
+  const std::u16string filter =
+      services.strings.Text(text_id::kPapers) + services.strings.Text(text_id::kImportFilter);
+  return services.dialogs.ChooseFileToOpen({filter, {}, {}, folder});
+}
+
+}  // namespace
 
 StudioWindow& StudioCommands::Window() {
   // Made on first use, with window_ as its parent. The QPointer becomes null if the window is
@@ -55,8 +69,12 @@
 }
 
 void StudioCommands::WorkOutRules(const std::filesystem::path& paper) {
-  // A given paper is used as it is; only an empty one leads to the file dialog.
-  const auto chosen = paper.empty() ? ChoosePaper() : paper;
+  // A given file is used as it is. An empty path leads to the file dialog, and so does a folder, in
+  // which the dialog then begins. A path whose status cannot be read counts as a file: whoever reads
+  // the paper says what is wrong with it.
+  std::error_code ignored;
+  const bool mustAsk = paper.empty() || std::filesystem::is_directory(paper, ignored);
+  const auto chosen = mustAsk ? ChoosePaperIn(editor_.state.document.Services(), paper) : paper;
   if (chosen) {
     Window().OpenPaper(*chosen);
   } else {
@@ -66,11 +84,8 @@
 }
 
 std::optional<std::filesystem::path> StudioCommands::ChoosePaper() {
-  const ExamServices& services = editor_.state.document.Services();
-  // The filter is the text for papers followed by the text of the import filter.
-  const std::u16string filter =
-      services.strings.Text(text_id::kPapers) + services.strings.Text(text_id::kImportFilter);
-  return services.dialogs.ChooseFileToOpen({filter, {}, {}});
+  // No folder is given here, so the dialog begins in that of the exam.
+  return ChoosePaperIn(editor_.state.document.Services(), {});
 }
 
 /// No file has this name: it has no folder.
